Selecting a game by its name should work whenever a page lists that game. Today `SelectEntry` rebuilds the item text from the store and looks for exactly that text. A row listed as "0012 Pong" is therefore not found once the play count is 13, nor is "[ Pong ]" once the game is no longer missing. The status bar then says "Pong is not listed" while the row is on the page. The entry should be found under the text its row has, even when the filter hides it. Entries found today must still be selected on the same page, and a game that no page lists must still be reported.

`SelectEntry` receives an entry name, but it does not look for an entry. It asks `ListFill::ReadEntry` for the text that the current view would give the entry, and then tests each candidate list with `contains(itemText)`. That text holds more than the name: the play count stands in front when `view_.showCount` is on, and a missing game is framed as "[ name ]".

Both extras come from the store at the moment of the call, whereas a row keeps the text it had when it was listed. If the count or the missing state changes in between, the two texts differ and `contains` answers false, although the row stands for the very same entry. Other code may refresh rows after some of these changes, and that still has to be checked, but this function should not depend on it.

Take Show Count on, a row "0012 Pong" on the Arcade page, and a stored count of 13. `itemText` is "0013 Pong", no list contains it, the loop runs out, the status bar says "Pong is not listed" and the function returns false. With the new code the first search fails in the same way. The second search then decodes "0012 Pong" to "Pong", finds it equal to the entry name, and that row is selected.

The frame gives the second example. With Show Count off, the row reads "[ Pong ]" and the store no longer calls the game missing, so `itemText` is "Pong". The present loop finds nothing again. `EntryNameFromItemText` strips the frame as well as the count, so the same comparison settles this case, and also the reverse one, in which the row says "Pong" and the store now gives "[ Pong ]".

The sound basis is therefore to compare entry names. `EntryNameFromItemText` already turns an item text back into a name under a given count setting, so I need no new parsing. I ignore letter case in the comparison, because `contains` and `indexOf` on the lists ignore it too, and a name that differs only in case should not depend on which search reaches it.

I keep the exact search and run it over all the candidates before any comparison by name. The reason is compatibility: an entry that is found today is found in the same list, because the first pass visits the same lists in the same order with the same test. Only a call that would have ended in "is not listed" reaches the second pass.

The alternative is a single pass that tries both comparisons on each list before going on to the next. It would prefer an old row on the entry's own page to a current row on a later page, which has some appeal. It would also move selections that succeed today to another page, and the request is to find more entries, not to place the known ones differently.

Cost supports the same order. The name comparison decodes every item of a list, and a list can hold about 45,000 games. That is acceptable for one request by the user that would otherwise fail, but it would be wasteful on every successful call. It would also be wrong for `ListItem`, which the list build calls for item after item, so I leave that function alone and say in the helper's comment that it is meant for single lookups.

The full decode also changes how I collect the candidates. At present the entry's own list may appear twice in the vector, and the comment accepts this because it only repeats a failed test. Repeating a scan of a whole list is less harmless, so a small lambda adds a list only when it exists, its page is shown and it is not in the vector yet. The own list still comes first, followed by the visible pages in tab order.

With the null test and the `IsPageShown` test moved into that lambda, the search itself needs nothing from the pane. It can be a function local to this source file that takes the lists, the name, the text and the count setting. The class declaration stays as it is, and `SelectEntry` keeps its signature. The main window calls it and acts on its result, so true must continue to mean that the entry has been found and its list brought to the front.

The search has to return the row's own text together with the list. It is not enough to know that a list holds the entry: `indexOf` and `SelectListed` work by text, and passing them "0013 Pong" would miss the row "0012 Pong" just as before. A small struct carries both values. When the exact search succeeds, its text is `itemText`, so the remaining steps receive what they receive today.

The filter needs the same care. The name comparison goes through `items()`, which holds every item whether it is shown or not, so an old row that the filter hides is found too. `indexOf` on the row's text then gives -1, `HideFilter` brings all rows back, and the selection goes ahead. The order after that stays the same: the page comes to the front with the page control's signals blocked, then the item is selected, the count is updated and the list gets the focus.

I considered rewriting the old row with the current text once it is found, and decided against it. The same entry can also be on the Favourites page, so one corrected row could disagree with another. In a view that leaves missing games out, the corrected text could even be one that the view would not list. Replacing the items would probably disturb the list's selection and scroll position as well. The row therefore keeps its text, and the function does only what it is asked to do, which is to select it.

Tests should list "0012 Pong", set the stored count to 13, and expect `SelectEntry("Pong")` to return true with that row selected and its text unchanged. The same check belongs to "[ Pong ]" with a game that is no longer missing, and to an old row hidden by the filter. One test should put an old text on the entry's own page and the current text on Favourites, and expect Favourites, as now. An entry on no page must still return false with the status text "Pong is not listed".

@@ -1,5 +1,6 @@
 // The selected entry, the lists on the pages, and what a list build shows in them.
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "catalogue/EmulatorTable.h"
 #include "context/Accessors.h"
@@ -8,6 +9,53 @@
 #include "gamelist/ui/GameListWidget.h"
 #include "gamelist/ui/GameListsPane.h"
 
+namespace {
+
+// An item found for an entry: the list it is in, and the text it has there.
+struct ListedItem {
+    GameListWidget* list;
+    QString itemText;
+};
+
+// Whether a list item stands for the entry, whatever its text says beside the name: the play count
+// and the "[ ... ]" frame are those of the time the item was listed. Letter case is ignored, as
+// the lists' own lookups ignore it.
+bool IsItemOfEntry(const QString& itemText, const QString& entryName, bool showCount) {
+    return EntryNameFromItemText(itemText, showCount).compare(entryName, Qt::CaseInsensitive) == 0;
+}
+
+// The text the list holds for the entry, whether the filter shows the item or not; none when the
+// list has no item for it. Item after item is decoded, so this is for single lookups, not for
+// every game of a list build.
+std::optional<QString> ItemTextOfEntry(const GameListWidget& list, const QString& entryName,
+                                       bool showCount) {
+    const QStringList& items = list.items();
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const QString& itemText) {
+        return IsItemOfEntry(itemText, entryName, showCount);
+    });
+    return found != items.cend() ? std::optional<QString>(*found) : std::nullopt;
+}
+
+// The entry's item in the first of the lists that has one. `itemText` is the entry's text as the
+// store gives it now: a list with exactly that text comes before any list with an older one.
+std::optional<ListedItem> FindListedItem(const std::vector<GameListWidget*>& lists,
+                                         const QString& entryName, const QString& itemText,
+                                         bool showCount) {
+    for (GameListWidget* list : lists) {
+        if (list->contains(itemText)) {
+            return ListedItem{list, itemText};
+        }
+    }
+    for (GameListWidget* list : lists) {
+        if (const std::optional<QString> listed = ItemTextOfEntry(*list, entryName, showCount)) {
+            return ListedItem{list, *listed};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Only direct children are searched, matching how NewGameList places a list; a null page gives no
 // list.
 GameListWidget* GameListsPane::ListOfPage(QWidget* page) const {
@@ -56,8 +104,8 @@
 }
 
 bool GameListsPane::SelectEntry(const QString& entryName) {
-    // The entry's item text is built the way the current view would list it, so it can be matched
-    // against list rows.
+    // The entry's item text is built from the store as it is now, the way the current view would
+    // list it; a row listed earlier may hold an older text, which the search below allows for.
     const QString itemText = ListFill::ReadEntry(ctx_, entryName, view_.showCount).itemText;
     const SelectedEntry entry = ReadSelectedEntry(ctx_, emulators_, itemText, view_.showCount);
     const EmulatorDefinition* emulator = emulators_.find(entry.emulatorIndex);
@@ -75,38 +123,46 @@
     } else {
         own = LBSingle;
     }
-    // The own list is tried first, then each visible page's list in tab order; the own list may be
-    // checked twice, which only repeats a failed test.
-    std::vector<GameListWidget*> candidates{own};
+    // The own list is tried first, then each visible page's list in tab order. Each list is taken
+    // once, since a search by name goes through all of its items.
+    std::vector<GameListWidget*> candidates;
+    const auto addCandidate = [&](GameListWidget* list) {
+        if (list != nullptr && IsPageShown(list->parentWidget()) &&
+            std::find(candidates.cbegin(), candidates.cend(), list) == candidates.cend()) {
+            candidates.push_back(list);
+        }
+    };
+    addCandidate(own);
     for (int i = 0; i < PCConsole->count(); ++i) {
         if (PCConsole->isTabVisible(i)) {
-            candidates.push_back(ListOfPage(PCConsole->widget(i)));
-        }
-    }
-    for (GameListWidget* list : candidates) {
-        // contains checks every item of the list, while indexOf finds only the rows the filter
-        // shows.
-        if (list == nullptr || !IsPageShown(list->parentWidget()) || !list->contains(itemText)) {
-            continue;
-        }
-        if (list->indexOf(itemText) < 0) {
-            // Clearing the filter's text refilters every list through EFilterChange, so the item
-            // gets a row again.
-            HideFilter();  // the filter hides it: all are shown again
-        }
-        {
-            // One refresh, by the caller, once the item is selected.
-            const QSignalBlocker quiet(PCConsole);
-            BringToFront(list);
-        }
-        SelectListed(list, itemText);
-        // The count follows the list now current.
-        UpdateGameCount();
-        list->setFocus();
-        return true;
-    }
-    status_.SetStatus(entryName + u" is not listed");
-    return false;
+            addCandidate(ListOfPage(PCConsole->widget(i)));
+        }
+    }
+    const std::optional<ListedItem> listed =
+        FindListedItem(candidates, entryName, itemText, view_.showCount);
+    if (!listed) {
+        status_.SetStatus(entryName + u" is not listed");
+        return false;
+    }
+    GameListWidget* list = listed->list;
+    // The search covers every item of the list, while indexOf finds only the rows the filter
+    // shows.
+    if (list->indexOf(listed->itemText) < 0) {
+        // Clearing the filter's text refilters every list through EFilterChange, so the item
+        // gets a row again.
+        HideFilter();  // the filter hides it: all are shown again
+    }
+    {
+        // One refresh, by the caller, once the item is selected.
+        const QSignalBlocker quiet(PCConsole);
+        BringToFront(list);
+    }
+    // Selected by the text it has in the list, which may be older than the store's.
+    SelectListed(list, listed->itemText);
+    // The count follows the list now current.
+    UpdateGameCount();
+    list->setFocus();
+    return true;
 }
 
 // ---- What the list build shows ----
